TrimBoth costs more than it should. For each call it builds an intermediate string that still carries the trailing fill characters, then copies the kept part a second time. Kludge parsing calls it on message text, so this is probably repeated work whenever messages are read. Trimming both ends should copy just the characters that are kept, once, with the same results as today for all three trim functions.

TrimBoth is written as TrimTrailing around TrimLeading. Both of those take a std::string_view but return a std::string, so the inner call has to materialise its result before the outer call can look at it. The first string is a temporary that exists only to be scanned from the back and copied again. If the text is longer than the small-string buffer of the standard library, that temporary probably also costs a heap allocation and a release.

The kludge parser applies TrimBoth to the data behind a kludge word, and the Fido code applies it to zones and tokens. The kludge case matters most to me, because messages usually carry several such lines and their data is often too long for the small-string buffer. Take the 22-character text " 2:203/208.0 1a2b3c4d " trimmed of ' '. Today TrimLeading builds a string of 21 characters, and TrimTrailing then builds the final one of 20. A long tail is worse: a blank, "AB" and 200 more blanks make a temporary of 202 characters for a result of 2.

The scanning itself needs no string, so I move the two loops into file-local helpers, SkipLeading and DropTrailing, which take a view and return a narrower view. TrimBoth chains them and constructs a std::string once, at the end. In the first example the views shrink to 21 and then 20 characters, and one string of 20 is built. In the second, just "AB" is copied. I could instead write both loops out inside TrimBoth, but then each scan would exist twice. Making the public functions return views would save even more, but it would change their declared type and leave callers holding views into strings that may already be gone. The helpers therefore stay in the anonymous namespace, and their comment states the lifetime rule.

TrimLeading and TrimTrailing become thin wrappers that copy the helper's view. They still make one copy each, as they do now, so the saving is in TrimBoth. The lifetime is safe there: the view handed from one helper to the other still points into the caller's text, which outlives the call, and the returned string owns its characters.

The edge cases follow from the loop bounds, which I keep. For a text of three blanks, SkipLeading stops at 3, which equals the size, and substr accepts that position and gives an empty view. DropTrailing then starts at 0 and leaves it empty, so the result is "", as today. An empty text takes the same route. Characters inside the text are untouched, so "  a b  " still gives "a b". Tests should pin down these three inputs for TrimBoth, plus a text long enough to exceed the small-string buffer. They should compare results and not count allocations, since those depend on the library.

@@ -18,6 +18,20 @@
 bool IsBlank(char ch) { return ch == ' '; }
 
 bool IsTokenSeparator(char ch) { return ch == ' ' || ch == '\t' || ch == ';'; }
+
+// Both return a part of `text` and copy nothing, so the result is valid only as long as the
+// characters behind `text` are.
+std::string_view SkipLeading(std::string_view text, char ch) {
+  std::size_t first = 0;
+  while (first < text.size() && text[first] == ch) ++first;
+  return text.substr(first);
+}
+
+std::string_view DropTrailing(std::string_view text, char ch) {
+  std::size_t last = text.size();
+  while (last > 0 && text[last - 1] == ch) --last;
+  return text.substr(0, last);
+}
 
 // The remainder comes first because PadLeft cuts from the right: 2024 becomes 24 here, where
 // padding it directly would give "20".
@@ -111,19 +125,13 @@
   return std::string(text) + std::string(width - text.size(), fill);
 }
 
-std::string TrimLeading(std::string_view text, char ch) {
-  std::size_t first = 0;
-  while (first < text.size() && text[first] == ch) ++first;
-  return std::string(text.substr(first));
-}
-
-std::string TrimTrailing(std::string_view text, char ch) {
-  std::size_t last = text.size();
-  while (last > 0 && text[last - 1] == ch) --last;
-  return std::string(text.substr(0, last));
-}
-
-std::string TrimBoth(std::string_view text, char ch) { return TrimTrailing(TrimLeading(text, ch), ch); }
+std::string TrimLeading(std::string_view text, char ch) { return std::string(SkipLeading(text, ch)); }
+
+std::string TrimTrailing(std::string_view text, char ch) { return std::string(DropTrailing(text, ch)); }
+
+// Both ends are cut on the view first, so the kept characters are copied once and the rest not at
+// all. Kludge parsing trims message text with this.
+std::string TrimBoth(std::string_view text, char ch) { return std::string(DropTrailing(SkipLeading(text, ch), ch)); }
 
 // Counts from 1, so 0 is free to mean absent: '.' in "A.B" gives 2.
 std::size_t LastPos(char ch, std::string_view text) {
